When the certificate file holds a chain in the wrong order, with an intermediate before the server certificate, `LoadTlsContext` says only that the key does not belong to the certificate. The site owner has the right key and the right file, so the message sends them looking for the wrong mistake.

If the key belongs to a later certificate in the same file, the message should say so, give that certificate's position, and state that the server certificate must come first. A key that matches no certificate in the file should get the same message as today.

`LoadTlsContext` has two places that report a mismatched key. The first is right after `use_private_key_file`, when the error reason is `X509_R_KEY_VALUES_MISMATCH`. The second is after `SSL_CTX_check_private_key` returns something other than 1. Both build the same sentence from the two paths and return it as `Status::Invalid`. Neither considers that the certificate file may hold more than one certificate.

The header promises that the file is a chain with the server certificate first, and OpenSSL takes the first certificate as the server's own. If the owner joins the files the wrong way round, the key is compared with an intermediate and refused. The refusal is correct, but the wording suggests a wrong key, while the fault is the order of the blocks in the certificate file. `vynhost check` exists to tell an owner what to fix, so the difference matters there.

Suppose `site.pem` holds an intermediate and then the server certificate, and `site.key` is the server's key. Today the message is "the key site.key does not belong to the certificate site.pem". With the new lines the same sentence continues with ": it belongs to certificate 2 in that file, and the server certificate must come first". If `site.key` belongs to neither certificate, the search yields 0 and the message ends where it ends today.

Both places need the better message. When the intermediate and the server certificate use the same key type, the comparison probably fails while the key is being loaded. When one is RSA and the other is EC, OpenSSL probably stores the key in a separate slot, so loading succeeds and only `SSL_CTX_check_private_key` notices. Fixing one branch would make the hint depend on the key types, so I put the message in one helper, `KeyMismatch`, and call it from both.

I considered getting the chain and key back from the context. After a refused key, though, the context may not hold that key, and what it keeps of the certificate depends on which check failed. Reading both files again is simpler and gives the same answer in either case. It costs two small reads on a path that is already failing. Reordering the chain silently is another option, but it would accept a file that is refused today and hide a mistake in the owner's configuration, so I only explain the problem.

The search walks the certificates in file order with `X509_check_private_key` and stops at the first match. Reading stops when OpenSSL finds no further certificate. The hint appears only for a position above 1, because telling the owner that certificate 1 must come first would make no sense; that could only arise if a file changed between the two reads. If a file cannot be opened or the key cannot be parsed the second time, the result is 0 and the plain message remains.

Two OpenSSL details need care. The PEM readers fall back to asking on the terminal when they get neither a callback nor user data, so both calls receive `NoPassphrase`, which supplies an empty passphrase. Also, reaching the end of the certificates and each failed comparison put entries in the thread's error queue, so the search calls `ERR_clear_error` before it returns. That does not disturb the first branch, which has already examined `ec` by then. The BIO, key and certificate objects are held in `std::unique_ptr` with their OpenSSL free functions, so each way out of the search releases them.

A caller sees the same `Invalid` kind and the same opening words, so only the end of the text differs, and only for a misordered chain. A test should load a file with the intermediate first and expect both the old sentence and "certificate 2". It should do so once with matching key types and once with RSA and EC mixed, so that both branches are exercised. A third case with an unrelated key should pin down that the message has no added ending.

@@ -1,12 +1,14 @@
 #include "host/server/tls.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace host::server {
 namespace {
@@ -27,6 +29,45 @@
                            std::strerror(errno));
   }
   return Status::Ok();
+}
+
+// Gives OpenSSL's PEM readers an empty passphrase; without a callback they ask on the terminal.
+int NoPassphrase(char*, int, int, void*) { return 0; }
+
+// The place of the key's own certificate in the certificate file, counting from 1, or 0 when the
+// key belongs to none there. Reads both files again: a context that refused the key may not hold
+// it.
+int PositionOfKey(const std::filesystem::path& certificate, const std::filesystem::path& key) {
+  using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+  const BioPtr key_in(BIO_new_file(key.string().c_str(), "rb"), &BIO_free);
+  const BioPtr certs_in(BIO_new_file(certificate.string().c_str(), "rb"), &BIO_free);
+  int found = 0;
+  if (key_in && certs_in) {
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+        PEM_read_bio_PrivateKey(key_in.get(), nullptr, &NoPassphrase, nullptr), &EVP_PKEY_free);
+    for (int position = 1; pkey && found == 0; ++position) {
+      const std::unique_ptr<X509, decltype(&X509_free)> cert(
+          PEM_read_bio_X509_AUX(certs_in.get(), nullptr, &NoPassphrase, nullptr), &X509_free);
+      if (!cert) break;
+      if (X509_check_private_key(cert.get(), pkey.get()) == 1) found = position;
+    }
+  }
+  // The end of the file and every certificate that did not match left an error queued.
+  ERR_clear_error();
+  return found;
+}
+
+// The failure for a key that is not the first certificate's, telling a chain in the wrong order
+// from a wrong key.
+Status KeyMismatch(const std::filesystem::path& certificate, const std::filesystem::path& key) {
+  std::string msg = "the key " + key.string() + " does not belong to the certificate " +
+                    certificate.string();
+  const int position = PositionOfKey(certificate, key);
+  if (position > 1) {
+    msg += ": it belongs to certificate " + std::to_string(position) +
+           " in that file, and the server certificate must come first";
+  }
+  return Status::Invalid(msg);
 }
 
 }  // namespace
@@ -51,8 +92,7 @@
   context->use_private_key_file(key.string(), ssl::context::pem, ec);
   if (ec && ec.category() == boost::asio::error::get_ssl_category() &&
       ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == X509_R_KEY_VALUES_MISMATCH) {
-    return Status::Invalid("the key " + key.string() + " does not belong to the certificate " +
-                           certificate.string());
+    return KeyMismatch(certificate, key);
   }
   if (ec) {
     return Status::Invalid("the key " + key.string() +
@@ -61,8 +101,7 @@
                            ec.message());
   }
   if (SSL_CTX_check_private_key(context->native_handle()) != 1) {
-    return Status::Invalid("the key " + key.string() + " does not belong to the certificate " +
-                           certificate.string());
+    return KeyMismatch(certificate, key);
   }
   return Status::Ok();
 }
